In DeviceInfo, the meaning of a size selector is spread over three places: a range check, a pair of conditions that decide which facts to read, and a switch that does the arithmetic. The switch's default branch silently stands for the last selector. A selector added in one place but missed in another could therefore report a wrong size as a success. The battery selectors repeat the same availability check in case after case. Please restructure both queries so that each selector is described once, with its facts and its value together. Results, statuses and the order of reads must stay as they are.

The size query has three pieces that must agree about selectors. Size rejects anything below 0 or above kFileSystemUsed. ReadSize then computes needs_memory and needs_store from comparisons against individual selectors. Finally a switch in ReadSize picks the arithmetic. None of these pieces refers to the others, so a reader who wants to know what kMemoryAvailable does has to combine all three.

The conditions are also written in the negative. needs_memory is true for every selector that is not one of the three file-system ones, and needs_store is true for kDeviceMemory or when memory is not needed. Both are correct for the seven selectors that exist, but they assign facts to a selector by exclusion rather than by statement.

The weakest point is the default branch of the switch, which is really the kFileSystemUsed case. Suppose someone adds a selector 7, raises the bound in Size and forgets ReadSize. needs_memory comes out true, needs_store comes out false, and the switch falls to store.used_bytes. SpaceFacts starts at zero and has not been read, so the query succeeds with 0.0. A wrong size that looks like a success is worse than a refusal.

Battery has a milder form of the same problem. Its switch keeps each selector in one case, but four of the six cases repeat the same three steps: test an optional, return kPowerStatusUnavailable when it is empty, and otherwise copy the value out and return kStatusOk. Only the field name differs. The interesting part, which fact belongs to which selector, is buried in that repetition.

I want one row per selector. For sizes, a row holds the selector, whether it needs the memory facts, whether it needs the store facts, and a function that works out the bytes from the facts. For the battery, a row holds the selector and a function that returns an optional int64_t. In both cases the code that reads, checks and reports is written once, and the rows carry only what differs.

A smaller alternative is to give ReadSize an explicit kFileSystemUsed case and make the default return false. That removes the silent fallback, but the needs conditions stay separate from the arithmetic, and so does the range check. Another option is an array indexed directly by selector. That makes the row order carry meaning and still needs a bounds check. A linear search on a selector field costs nothing noticeable for seven or six rows and does not depend on order.

The row functions can be captureless lambdas, which convert to function pointers, so the tables can be constexpr. The lambda return type has to match the pointer exactly. The size rows return a static_cast to double, so deduction gives the right type. The battery rows need an explicit return type, because the facts are optionals of uint32_t and int32_t, and they have to convert to an optional of int64_t. That conversion keeps an empty optional empty, which is what the single availability check relies on. I include optional directly, since the file now names it itself.

With the table in place, the selector half of the range check in Size becomes redundant. A selector without a row makes ReadSize return false before it reads anything, and Size already turns a false from ReadSize into kBadSizeQuery. The unit check has to stay in front, because kScale is indexed with unit - 1. The comment beside the ReadSize call speaks only of the host failing to answer, so it has to cover the missing row as well.

Size(kDeviceMemory, kGigabytes, &value) is a good example because it needs both facts. Take a store of 2147483648 bytes in total and a memory total of 1073741824. Today both conditions are true, the first case adds the two numbers to get 3221225472, and the scale gives 3.0. With the table, the row has both flags set, its function adds the same two numbers, and the result is again 3.0. For selector 7 with kMegabytes, the range check answers kBadSizeQuery today. Afterwards the missing row leads to the same status, and *value is 0 both times.

For the battery, take facts with percent 80 and an empty seconds_left. Today kBatteryPercent stores 80 and succeeds, while kBatteryLifeTime returns kPowerStatusUnavailable with 0 in *value. Under the new rows, the first function yields 80 and the second yields an empty optional, so both outcomes are the same. kBackupBatteryPercent still gives 255, and the chemistry still goes through ChemistryOf. These two rows always yield a value, so they succeed whenever the battery read does.

Order matters in a few places. ReadSize reads memory before the store today, and I keep that, so when both would fail, the memory failure still comes first. In Battery the read comes before the selector is examined. I could look up the row first and save a read for an unknown selector, but a failed operation's status is recorded together with the platform's last error, so skipping the read could change what is recorded. Keeping the read first avoids that question.

The arithmetic itself should not move. kDeviceMemory converts each total to double before adding, and kProgramMemoryUsed subtracts the two unsigned counts before converting. Both stay in that form in their rows. The comment explaining that blocks kept back for the superuser are not counted as used belongs with the kFileSystemUsed row, because that is where someone would question the number.

Nothing outside this code needs to change. ReadSize keeps its signature, and the public operations keep theirs. The system information tool asks for sizes in megabytes and shows an empty text when Size returns false, and it reads battery values through the same boolean result, so it sees no difference. The existing tests already cover refused size queries, a null output pointer and battery selectors that must fail.

A test for this should pin the mapping rather than the tables. Each of the seven size selectors should be checked against fixture facts whose totals, free and available counts are all different, so that a swapped field shows up. Selectors -1 and 7 should both give kBadSizeQuery, as should units 0 and 5 with a valid selector. For the battery, a fixture with one empty reading should fail for that selector only, and selector 6 should give kPowerStatusUnavailable even with a complete battery present.

@@ -2,6 +2,7 @@
 #include "antivirus/tools/device_info.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "antivirus/tools/tool_texts.h"
 #include "platform/path.h"
@@ -20,12 +21,85 @@
   return kChemistryUnknown;
 }
 
+// What a battery selector gives; empty when the battery does not tell it.
+using BatteryValue = std::optional<int64_t>;
+
+struct BatteryReading {
+  int selector;
+  BatteryValue (*value)(const platform::BatteryFacts& facts);
+};
+
+constexpr BatteryReading kBatteryReadings[] = {
+    {kBatteryPercent,
+     [](const platform::BatteryFacts& facts) -> BatteryValue { return facts.percent; }},
+    {kBatteryLifeTime,
+     [](const platform::BatteryFacts& facts) -> BatteryValue { return facts.seconds_left; }},
+    // The unknown percentage: no backup battery is reported.
+    {kBackupBatteryPercent,
+     [](const platform::BatteryFacts&) -> BatteryValue { return 255; }},
+    {kBatteryChemistry,
+     [](const platform::BatteryFacts& facts) -> BatteryValue {
+       return ChemistryOf(facts.technology);
+     }},
+    {kBatteryTemperature,
+     [](const platform::BatteryFacts& facts) -> BatteryValue { return facts.temperature_tenths; }},
+    {kBatteryVoltage,
+     [](const platform::BatteryFacts& facts) -> BatteryValue { return facts.voltage_millivolts; }},
+};
+
 // Keeps the part after the last '/': "/media/card" gives "card", a path with no slash is used
 // whole, and one ending in '/' has an empty tail, so the whole path is passed on instead.
 std::u16string LastName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return platform::DeviceNameFromHost(name.empty() ? path : name);
+}
+
+// What the sizes are worked out from; facts that a selector does not need stay zero.
+struct SizeFacts {
+  platform::MemoryFacts memory;
+  platform::SpaceFacts store;
+};
+
+// A size selector: the facts it needs and the bytes they give. `bytes` may use only the facts that
+// the row asks for.
+struct SizeReading {
+  int selector;
+  bool needs_memory;
+  bool needs_store;
+  double (*bytes)(const SizeFacts& facts);
+};
+
+constexpr SizeReading kSizeReadings[] = {
+    {kDeviceMemory, true, true,
+     [](const SizeFacts& facts) {
+       return static_cast<double>(facts.store.total_bytes) +
+              static_cast<double>(facts.memory.total_bytes);
+     }},
+    {kProgramMemory, true, false,
+     [](const SizeFacts& facts) { return static_cast<double>(facts.memory.total_bytes); }},
+    {kFileSystemSize, false, true,
+     [](const SizeFacts& facts) { return static_cast<double>(facts.store.total_bytes); }},
+    {kMemoryAvailable, true, false,
+     [](const SizeFacts& facts) { return static_cast<double>(facts.memory.available_bytes); }},
+    {kFileSystemFree, false, true,
+     [](const SizeFacts& facts) { return static_cast<double>(facts.store.free_bytes); }},
+    {kProgramMemoryUsed, true, false,
+     [](const SizeFacts& facts) {
+       return static_cast<double>(facts.memory.total_bytes - facts.memory.available_bytes);
+     }},
+    // What files occupy, as df counts it: blocks kept back for the superuser are not "used".
+    {kFileSystemUsed, false, true,
+     [](const SizeFacts& facts) { return static_cast<double>(facts.store.used_bytes); }},
+};
+
+// The selector's row in one of the tables above, nullptr when it has none.
+template <typename Reading, size_t kCount>
+const Reading* FindReading(const Reading (&readings)[kCount], int selector) {
+  for (const Reading& reading : readings) {
+    if (reading.selector == selector) return &reading;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,58 +149,33 @@
 DeviceInfo::DeviceInfo(std::string facts_root)
     : LockableObject(true, kLockCriticalSection), reader_(std::move(facts_root)) {}
 
-// Reads only the facts the selector needs: the three file-system selectors read just the store at
-// the root path, kDeviceMemory reads both and adds them, and the rest read just memory. If a
-// needed read fails, false is returned and *bytes is left as it was.
+// Reads only the facts that the selector's row asks for, memory before the store at the root path.
+// If the selector has no row or a needed read fails, false is returned and *bytes is left as it
+// was.
 bool DeviceInfo::ReadSize(int selector, double* bytes) const {
-  platform::MemoryFacts memory;
-  platform::SpaceFacts store;
-  const bool needs_memory =
-      selector != kFileSystemSize && selector != kFileSystemFree && selector != kFileSystemUsed;
-  const bool needs_store = selector == kDeviceMemory || !needs_memory;
-  if (needs_memory && !reader_.ReadMemory(&memory)) return false;
-  if (needs_store && !platform::DeviceFactsReader::ReadSpace(platform::HostPath(u"\\"), &store)) {
+  const SizeReading* reading = FindReading(kSizeReadings, selector);
+  if (reading == nullptr) return false;
+  SizeFacts facts;
+  if (reading->needs_memory && !reader_.ReadMemory(&facts.memory)) return false;
+  if (reading->needs_store &&
+      !platform::DeviceFactsReader::ReadSpace(platform::HostPath(u"\\"), &facts.store)) {
     return false;
   }
-  switch (selector) {
-    case kDeviceMemory:
-      *bytes = static_cast<double>(store.total_bytes) + static_cast<double>(memory.total_bytes);
-      break;
-    case kProgramMemory:
-      *bytes = static_cast<double>(memory.total_bytes);
-      break;
-    case kFileSystemSize:
-      *bytes = static_cast<double>(store.total_bytes);
-      break;
-    case kMemoryAvailable:
-      *bytes = static_cast<double>(memory.available_bytes);
-      break;
-    case kFileSystemFree:
-      *bytes = static_cast<double>(store.free_bytes);
-      break;
-    case kProgramMemoryUsed:
-      *bytes = static_cast<double>(memory.total_bytes - memory.available_bytes);
-      break;
-    default:
-      // What files occupy, as df counts it: blocks kept back for the superuser are not "used".
-      *bytes = static_cast<double>(store.used_bytes);
-      break;
-  }
+  *bytes = reading->bytes(facts);
   return true;
 }
 
 // The output is zeroed before any check, so every failure leaves 0 in *value; a null pointer is
-// reported before the ranges are checked. The scale entries run from bytes to gigabytes, so
+// reported before unit and selector are checked. The scale entries run from bytes to gigabytes, so
 // 3221225472 bytes at the last entry give 3221225472 / 1073741824 = 3.0.
 bool DeviceInfo::Size(int selector, int unit, double* value) {
   return RunLocked([&]() -> Status {
     if (value == nullptr) return kDeviceInfoNoBuffer;
     *value = 0;
-    if (selector < 0 || selector > kFileSystemUsed || unit < kBytes || unit > kGigabytes) {
-      return kBadSizeQuery;
-    }
+    if (unit < kBytes || unit > kGigabytes) return kBadSizeQuery;
     double bytes = 0;
-    // The device's memory and store queries do not fail; a host that cannot tell is "bad" here.
+    // The device's memory and store queries do not fail; a host that cannot tell is "bad" here,
+    // just as a selector without a row is.
     if (!ReadSize(selector, &bytes)) return kBadSizeQuery;
     static constexpr double kScale[] = {1.0, 1.0 / 1024, 1.0 / 1048576, 1.0 / 1073741824};
     *value = bytes * kScale[unit - 1];
@@ -143,32 +192,12 @@
     *value = 0;
     platform::BatteryFacts battery;
     if (!reader_.ReadBattery(&battery)) return kPowerStatusUnavailable;
-    switch (selector) {
-      case kBatteryPercent:
-        if (!battery.percent) return kPowerStatusUnavailable;
-        *value = *battery.percent;
-        return kStatusOk;
-      case kBatteryLifeTime:
-        if (!battery.seconds_left) return kPowerStatusUnavailable;
-        *value = *battery.seconds_left;
-        return kStatusOk;
-      case kBackupBatteryPercent:
-        *value = 255;  // the unknown percentage: no backup battery is reported
-        return kStatusOk;
-      case kBatteryChemistry:
-        *value = ChemistryOf(battery.technology);
-        return kStatusOk;
-      case kBatteryTemperature:
-        if (!battery.temperature_tenths) return kPowerStatusUnavailable;
-        *value = *battery.temperature_tenths;
-        return kStatusOk;
-      case kBatteryVoltage:
-        if (!battery.voltage_millivolts) return kPowerStatusUnavailable;
-        *value = *battery.voltage_millivolts;
-        return kStatusOk;
-      default:
-        return kPowerStatusUnavailable;
-    }
+    const BatteryReading* reading = FindReading(kBatteryReadings, selector);
+    if (reading == nullptr) return kPowerStatusUnavailable;
+    const BatteryValue reported = reading->value(battery);
+    if (!reported) return kPowerStatusUnavailable;
+    *value = *reported;
+    return kStatusOk;
   });
 }
 
